Keyboard play moves the highlight one cell per arrow press, so crossing a wide field or a run of already opened cells takes many presses. Home and End should go to the ends of the current row, and Page Up and Page Down to the ends of the current column, even as the first key after the mouse. Ctrl with an arrow should skip to the next cell that is still playable, or stay put if there is none. The jumps must also work mid-drag: letting go of Ctrl must not end a key drag, and a repeat of a held Z must not undo.

The only movement the keyboard has today is a single step. `keyDown` sends a code to `arrow` when `isArrow` accepts it, and `arrow` adds `arrowStep(code)` to `focus_` and clamps the result to the grid. One press is therefore one cell, and on a row of 15 cells it takes 14 presses to get from the left end to the right end. The mouse has no such cost, so the gap grows with the size of the level.

The second awkwardness is opened cells. As a puzzle fills up, more of the cells between the highlight and the next interesting one are already decided, yet the arrows stop on each of them. What a player wants late in a level is the next cell that can still be played. `gcElement` already carries what is needed for that: `opened`, `isPending()` and `blocked`.

I want two kinds of jump. Home, End, Page Up and Page Down have absolute targets: the first and last cell of the focused row, and the first and last cell of the focused column. Ctrl with an arrow has a relative target: the nearest cell in that direction which is closed, has no opening scheduled and is not blocked. The pending state matters because a cell whose opening is already scheduled is decided, even though `opened` is still false.

One alternative is a fixed stride for Ctrl, such as five cells. That depends on how the level groups its cells, and a stride can land on an opened cell just as a single step can. Searching for a free cell follows the state of the field, so it stays useful when the row is nearly full.

All of this fits in free functions in the unnamed namespace. A function that takes the process, the current focus and the key code can return the target cell, and `arrow` then only assigns it to `focus_`. The class needs no new state and its declaration stays as it is. The four new key codes get names beside the frame constants, so the key test and the target function share one definition.

The search for a free cell has to stop at the edge of the field. I test the position against `layout().grid` before I ask for the cell, because whether `cellAt` itself checks its arguments would still have to be confirmed. If the search finds nothing, the function returns the starting cell. Moving to the edge instead would put the highlight on a cell that cannot be played, which is not what the shortcut promises.

Take a row 10 cells wide with the focus at (2, 0), where (3, 0) and (4, 0) are opened and (5, 0) is closed and not blocked. Under the present lines Ctrl+Right is treated as plain Right: the step is (1, 0) and the focus becomes (3, 0). Under the new lines the search passes over columns 3 and 4 and the focus becomes (5, 0). Plain Right still gives (3, 0), because the clamped single step is kept for an arrow without Ctrl.

Now take End from the same cell. Its code is 35, which is not an undo key, an arrow, a fill or cross key, or the drop key, so at present `keyDown` does nothing with it. With the new lines `isMoveKey` accepts it, the target is (`last.x`, `from.y`), which is (9, 0), and the key counts as used. Its release has to be claimed as well, for the same reason that arrow releases already are.

The first key after the mouse needs a decision. At present an arrow that finds the highlight hidden calls `showAtStart` and returns without moving, unless a drag is running. That suits an arrow, since the player first has to see where the highlight is. An end of the row or column is a definite place, however, and swallowing the first Home would look like a missed key press. So the four jump keys show the highlight and move at once, while Ctrl with an arrow keeps the arrow's rule because its target depends on the starting cell.

Drags need more care. After moving the focus, `arrow` calls `extendSelectionTo` with the new cell, and I keep that as a single call even when the jump covers several cells. A fast mouse drag can also skip cells between two pointer positions, so the process probably copes with a distant target already, but that deserves a check. Extending cell by cell in a loop would raise more events, and a listener that resets the keyboard in the middle of the loop would pull `focus_` out from under it. One call avoids that.

Using Ctrl during a drag exposes a problem in `keyUp`. Its last expression does not include `VK_CONTROL`, so releasing Ctrl returns false. The class documents that a key release which reaches the pointer's handling applies the selection with the fill tool. A cross drag held with X would then be applied as a fill as soon as the player let go of Ctrl. I claim the Ctrl release while `dragging()` is true. Outside a key drag it is passed on as before, which limits the difference to the case the jumps create.

There is a similar clash in `keyDown`. Z is both the alternative fill key and, with Ctrl, the undo letter. If Z holds the drag and a repeat of it arrives while Ctrl is down, the present condition calls `undoCommand` in the middle of the drag. Many platforms repeat only the most recently pressed key, so this is probably rare, but the jumps make holding both keys normal. The undo test therefore also requires that `heldKey_` is not `UNDO_LETTER`. The repeat then goes on to `press`, where a repeat of the held key is probably ignored already. Backspace still undoes in every state in which it does so today.

Tests should pin down the row and column ends, including Home as the first key after a pointer move, and Ctrl with an arrow over opened, pending and blocked cells. They should also cover a line with no free cell ahead, where the focus stays put and the key still counts as used. Plain arrows need a case beside opened cells to show that they still move one cell at a time.

For drags I would hold X, jump with Ctrl and an arrow, release Ctrl, and check that `dragging()` is still true and that `keyUp` answered true. A second case holds Z, presses Ctrl, repeats Z and checks that the history size is unchanged. Ctrl+Z with no key held must still undo, and the new keys must be refused when `inputAllowed` is false, which the early return in `keyDown` already guarantees.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t FRAME_INNER = 0xFFE9B949;
 constexpr float OUTER_WIDTH = 3.0f;
 constexpr float INNER_WIDTH = 2.0f;
+
+// The jump keys: to the ends of the focused row and of the focused column.
+// Besides them, Ctrl with an arrow jumps to the next free cell.
+constexpr int ROW_FIRST_KEY = VK_HOME;
+constexpr int ROW_LAST_KEY = VK_END;
+constexpr int COLUMN_FIRST_KEY = VK_PRIOR;
+constexpr int COLUMN_LAST_KEY = VK_NEXT;
 
 bool ctrlHeld() {
     const KS_INPUT* input = inputState();
@@ -42,6 +49,54 @@
 
 bool isArrow(int code) { return arrowStep(code) != glm::ivec2(0); }
 
+bool isJumpKey(int code) {
+    return code == ROW_FIRST_KEY || code == ROW_LAST_KEY || code == COLUMN_FIRST_KEY || code == COLUMN_LAST_KEY;
+}
+
+// Every key that moves the highlight.
+bool isMoveKey(int code) { return isArrow(code) || isJumpKey(code); }
+
+// A cell still to be played: closed, with no opening scheduled, not blocked.
+bool isFree(const gcElement* cell) {
+    return cell != nullptr && !cell->opened && !cell->isPending() && !cell->blocked;
+}
+
+bool isOnField(const gcProcess& process, glm::ivec2 at) {
+    const glm::ivec2 grid = process.layout().grid;
+    return at.x >= 0 && at.y >= 0 && at.x < grid.x && at.y < grid.y;
+}
+
+// The nearest free cell after `from` in the direction of `step` (not zero);
+// `from` itself when there is none before the edge of the field.
+glm::ivec2 nextFreeCell(const gcProcess& process, glm::ivec2 from, glm::ivec2 step) {
+    for (glm::ivec2 at = from + step; isOnField(process, at); at += step) {
+        if (isFree(process.cellAt(at.x, at.y))) return at;
+    }
+    return from;
+}
+
+// Where a movement key takes the highlight from the cell `from`. Ctrl changes
+// the arrows only.
+glm::ivec2 moveTarget(const gcProcess& process, glm::ivec2 from, int code) {
+    const glm::ivec2 lastCell = process.layout().grid - 1;
+    const glm::ivec2 last = glm::max(lastCell, glm::ivec2(0));
+    switch (code) {
+        case ROW_FIRST_KEY:
+            return {0, from.y};
+        case ROW_LAST_KEY:
+            return {last.x, from.y};
+        case COLUMN_FIRST_KEY:
+            return {from.x, 0};
+        case COLUMN_LAST_KEY:
+            return {from.x, last.y};
+        default:
+            break;
+    }
+    const glm::ivec2 step = arrowStep(code);
+    if (ctrlHeld()) return nextFreeCell(process, from, step);
+    return glm::clamp(from + step, glm::ivec2(0), last);
+}
+
 // A ring of `width` pixels just inside the rectangle at `at` of `size`, in
 // four bands of an untextured quad.
 void drawRing(KC_QUAD& band, glm::vec2 at, glm::vec2 size, float width, std::uint32_t argb) {
@@ -58,11 +113,12 @@
 
 bool gcKeyboardPlay::keyDown(int code, bool inputAllowed) {
     if (!inputAllowed) return false;
-    if (code == UNDO_KEY || (code == UNDO_LETTER && ctrlHeld())) {
+    // A repeat of the Z that holds a drag is no undo: Ctrl may be down for a jump.
+    if (code == UNDO_KEY || (code == UNDO_LETTER && heldKey_ != UNDO_LETTER && ctrlHeld())) {
         process_.undoCommand();
         return true;
     }
-    if (isArrow(code)) return arrow(code);
+    if (isMoveKey(code)) return arrow(code);
     if (code == FILL_KEY || code == FILL_KEY_ALT || code == CROSS_KEY) return press(code);
     if (code == DROP_KEY && process_.isSelecting()) {
         heldKey_ = 0;
@@ -74,6 +130,8 @@
 
 // A release the level cannot take now still ends the drag, without a move:
 // left standing, the selection would be applied by some later release.
+// Ctrl let go during a drag is taken too: it was held for a jump, and passed
+// on it would apply the selection with the fill tool.
 bool gcKeyboardPlay::keyUp(int code, bool inputAllowed) {
     if (code == heldKey_ && heldKey_ != 0) {
         heldKey_ = 0;
@@ -83,7 +141,8 @@
             process_.resetSelection(false);
         return true;
     }
-    return isArrow(code) || code == FILL_KEY || code == FILL_KEY_ALT || code == CROSS_KEY || code == UNDO_KEY ||
+    if (code == VK_CONTROL && dragging()) return true;
+    return isMoveKey(code) || code == FILL_KEY || code == FILL_KEY_ALT || code == CROSS_KEY || code == UNDO_KEY ||
            code == DROP_KEY;
 }
 
@@ -105,14 +164,15 @@
 }
 
 // The first arrow after the mouse (or at the start) shows the highlight where
-// the player is looking; while dragging it also moves on.
+// the player is looking; while dragging it also moves on. A jump key names a
+// definite place, so it moves at once even when the highlight was hidden.
+// A jump extends a drag in one go, as a fast mouse move does.
 bool gcKeyboardPlay::arrow(int code) {
     if (!shown_) {
         showAtStart();
-        if (!dragging()) return true;
-    }
-    const glm::ivec2 last = process_.layout().grid - 1;
-    focus_ = glm::clamp(focus_ + arrowStep(code), glm::ivec2(0), glm::max(last, glm::ivec2(0)));
+        if (!dragging() && !isJumpKey(code)) return true;
+    }
+    focus_ = moveTarget(process_, focus_, code);
     if (dragging()) process_.extendSelectionTo(tool_, focus_.x, focus_.y, false);
     return true;
 }
